The peer silence tests cover a far side that is killed or frozen and never returns, so they only pin down the connection giving up. The header of `PeerConnection` also promises that a silent peer that is heard again before the limit makes the connection "connected" again, and this file does not check that. Please cover it for a call: the far side is held up long enough for "disconnected", then runs on, and the connection must return to "connected" and stay there without failing. It matters because a short stall should not end a call. The test should tolerate a loaded machine.

The comment at the top of the file states what these tests are for: the far side runs in its own process, the test kills or freezes it, and the connection must then fail or the link close within the silence limit. Both outcomes are final. The contract in `PeerConnection` has a third part, which is that a connection turns "disconnected" after half of the limit and goes back to "connected" if the peer is heard again before the whole limit has passed. If that return broke, a call would stay "disconnected" or fail after a brief stall, and the tests in this file would probably still pass.

Most of what is needed already exists in `FarPeer`. `end` with `Gone::frozen` stops the process with SIGSTOP, and the destructor sends SIGCONT so that the process can be killed cleanly. The destructor is the only place that undoes a freeze, though, so a test body has no way to wake the far side. I move the signal into a small `resume` method and let the destructor call it, which keeps the cleanup as it is and gives the test the step it lacks.

The header also offers `dropTrafficForTest`, which could imitate a pause inside this process. I prefer the real freeze here, because this file is about a far side in a separate process. With SIGSTOP and SIGCONT the far side really stands still and then has to pick up its own timers and streams, and that is what a stalled program does.

Timing is the delicate part. With `kLimit` at 2000 ms, "disconnected" is due at about 1000 ms of silence, and only about 1000 ms remain in which the far side must be woken, send something and be heard. The file already allows `kSlack`, 3000 ms, for the timer's step, the event loop and a loaded machine, so a 1000 ms window would be inconsistent with that allowance. I therefore use `kPauseLimit`, defined as twice `kSlack`. That makes 6000 ms: "disconnected" is due at about 3000 ms, and about 3000 ms are left for the recovery.

The far side watches this side for silence too, and today its limit is always `kLimit`. If it had been frozen for about 3000 ms under a limit of 2000 ms, it could wake up and declare its own connection failed. So the `FarPeer` constructor takes the limit as an argument that defaults to `kLimit`. `FarPeer far("media")` still passes "2000" to the process, as it does now, while `FarPeer far("media", kPauseLimit)` passes "6000". On this side the test calls `setSilenceLimits` before it creates its connection, because the limits apply only to connections made afterwards. The fixture probably restores the defaults in its teardown.

The new case is a `TEST_F` on the same fixture and not another `TEST_P`. A killed process cannot be resumed, so `Gone::killed` would have no meaning there. GoogleTest allows a plain test on a parameterised fixture as long as the test does not call `GetParam`. The call setup is repeated in the body, since a fatal assertion inside a helper returns only from the helper and every caller would need a further check.

The test waits on the reported state instead of sleeping for a guessed time: it freezes the far side, waits for "disconnected", resumes at once and waits up to `kSlack` for "connected". Before the freeze it pauses for half of `kLimit`, 1000 ms, so that the far side can finish connecting as well. I do not require an exact sequence of state signals, because the documented contract does not rule out a repeated signal.

A return to "connected" alone would not show that the silence count starts afresh. The test therefore waits another `kPauseLimit` after the recovery, which is well past the moment when the limit counted from the freeze would have run out. It then expects the state to be "connected" still, and no "failed" among the recorded states. This makes the case several seconds long, which I accept in exchange for a wide margin. The direct link keeps its present test, because a link with only a data channel can be legitimately quiet for much longer and would need a scenario of its own.

@@ -1,6 +1,7 @@
 // A peer that goes away without a word: the far side runs in a process of its own (quilvaret-rtc-peer),
 // which the test kills or freezes once the connection is up. The connection here must then fail, and a
-// direct link close, within the silence limit (shortened for the test).
+// direct link close, within the silence limit (shortened for the test). A call whose far side is only held
+// up, and runs on before the limit, must get its connection back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,21 +24,24 @@
 constexpr auto kLimit = 2000ms;
 // Time for the timer's step, the event loop and a loaded machine on top of the limit.
 constexpr auto kSlack = 3000ms;
+// The limit for a far side that comes back: resumed at half of it, it has kSlack left to be heard again.
+constexpr auto kPauseLimit = 2 * kSlack;
 
 enum class Gone { killed, frozen };
 
 // The far side, started with the offer and read for its answer.
 class FarPeer {
 public:
-    explicit FarPeer(const char* mode) {
+    // `limit` is the silence limit of the far side's own connection.
+    explicit FarPeer(const char* mode, std::chrono::milliseconds limit = kLimit) {
         process_.setProgram(QStringLiteral(QUILVARET_RTC_PEER));
-        process_.setArguments({QString::fromLatin1(mode), QString::number(kLimit.count())});
+        process_.setArguments({QString::fromLatin1(mode), QString::number(limit.count())});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
     }
     ~FarPeer() {
         if (process_.state() == QProcess::NotRunning) return;
-        ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+        resume();
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -52,6 +56,8 @@
         rtctest::waitFor([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, timeoutMs);
         return process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
     }
+    // Lets a frozen far side run on.
+    void resume() { ::kill(static_cast<pid_t>(process_.processId()), SIGCONT); }
     void end(Gone how) {
         if (how == Gone::killed) {
             process_.kill();
@@ -112,6 +118,42 @@
     rtc::stopTracks(mic);
 }
 
+// A call's connection whose far side is held up for half of the limit and then runs on: "disconnected", then
+// "connected" again and no "failed". Only a frozen peer can come back, so this test takes no parameter.
+TEST_F(PeerSilenceTest, ACallsConnectionRecoversWhenThePeerComesBack) {
+    rtc::PeerConnection::setSilenceLimits(kPauseLimit, kPauseLimit);
+    FarPeer far("media", kPauseLimit);
+    ASSERT_TRUE(far.started());
+    auto peer = std::make_unique<rtc::PeerConnection>(Json{{"iceServers", Json::array()}});
+    rtc::MediaStream::Ptr mic = test::await(rtc::MediaDevices::getUserMedia(Json{{"audio", true}, {"video", false}}));
+    peer->addTrack(mic->getAudioTracks().front(), mic);
+    std::vector<rtc::ConnectionState> states;
+    QObject::connect(peer.get(), &rtc::PeerConnection::connectionStateChanged,
+                     [&](rtc::ConnectionState state) { states.push_back(state); });
+    rtc::SessionDescription offer = test::await(peer->createOffer());
+    test::await(peer->setLocalDescription(offer));
+    const QString answer = far.answer(test::await(peer->gatheredLocalSdp()));
+    ASSERT_FALSE(answer.isEmpty());
+    test::await(peer->setRemoteDescription(rtc::SessionDescription{QStringLiteral("answer"), answer}));
+    const auto in = [&](rtc::ConnectionState state) { return peer->connectionState() == state; };
+    ASSERT_TRUE(rtctest::waitFor([&] { return in(rtc::ConnectionState::connected); }, 20000));
+    // Time for the far side to finish connecting too.
+    QTest::qWait(static_cast<int>(kLimit.count() / 2));
+
+    far.end(Gone::frozen);
+    ASSERT_TRUE(rtctest::waitFor([&] { return in(rtc::ConnectionState::disconnected); },
+                                 static_cast<int>((kPauseLimit / 2 + kSlack).count())));
+    far.resume();
+    ASSERT_TRUE(rtctest::waitFor([&] { return in(rtc::ConnectionState::connected); },
+                                 static_cast<int>(kSlack.count())));
+    // Still connected once the limit, counted from the freeze, is long past.
+    QTest::qWait(static_cast<int>(kPauseLimit.count()));
+    EXPECT_TRUE(in(rtc::ConnectionState::connected));
+    EXPECT_EQ(std::find(states.begin(), states.end(), rtc::ConnectionState::failed), states.end());
+    peer.reset();
+    rtc::stopTracks(mic);
+}
+
 // A direct link: open, echoing; then the far side is gone and the link closes within the limit.
 TEST_P(PeerSilenceTest, ADirectLinkClosesWhenThePeerGoesSilent) {
     FarPeer far("link");
